Extensible format payloads built for decoder tests always carry the front left/right channel mask, whatever their channel count. A mono or six-channel payload therefore contradicts itself, and a test cannot tell that from a deliberate fault. For one to eight channels the mask should name a usual layout with one speaker per channel. For other counts it should be zero, meaning no assignment. Stereo output must stay as it is.

extensiblePayload passes its channels argument to formatPayload, but then writes the channel mask as the constant 0x3. Those two bits stand for front left and front right, so the mask is right for stereo only. With channels equal to 1 the payload names two speakers for one channel, and with channels equal to 6 it leaves four channels without a speaker. A payload that is meant to be well formed should not carry such a mismatch, because a decoder that checked the mask against the channel count would reject it for a reason the test never intended.

I derive the mask from channels, since the function already has that value. A mask parameter would also work, but it would need a change to the declaration, and callers would have to know the speaker bits to get a consistent payload. Setting the lowest bits, one per channel, would be shorter. However, it would give mono front left instead of front center, and four channels would get a low-frequency speaker where a quad layout has a back pair. A small switch over named speaker bits gives the usual layouts and lets a reader check each one against its channel count.

For a mono payload, the four mask bytes are 03 00 00 00 today and become 04 00 00 00, which is front center. For six channels they are also 03 00 00 00 today and become 3F 00 00 00: the front pair, front center, low frequency and the back pair. Stereo still gives 0x3. Some counts have more than one layout in use; three channels, for instance, could also be a front pair with low frequency. I pick one layout per count, because the aim is a consistent payload and not coverage of every arrangement.

Zero channels and counts above eight have no entry in the switch, so they get a mask of 0, where they get 0x3 today. In the extensible format a zero mask means that no speaker is assigned, which is a truthful value for a count without a usual layout. The mask is still written with appendLe32, so it keeps its width, and the sub-format tag and the GUID bytes after it do not move.

The decoder tests already build a mono 16-bit extensible payload at 48000 Hz with a size of 41, so the mask bytes in that payload change. The decoder probably ignores the mask, given that 0x3 for one channel is what it receives now, but that still has to be checked. A test of the builder should pin the mask bytes for one, two and six channels, and for nine channels as the first count above the table. It could also compare the number of set bits with the channel count from one to eight.

@@ -41,6 +41,37 @@
     }
 }
 
+// A usual speaker layout for the channel count, with one bit set per channel. Counts without an
+// entry give 0, which assigns no speakers.
+std::uint32_t speakerMask(std::uint16_t channels) {
+    constexpr std::uint32_t frontPair = 0x1 | 0x2;
+    constexpr std::uint32_t frontCenter = 0x4;
+    constexpr std::uint32_t lowFrequency = 0x8;
+    constexpr std::uint32_t backPair = 0x10 | 0x20;
+    constexpr std::uint32_t backCenter = 0x100;
+    constexpr std::uint32_t sidePair = 0x200 | 0x400;
+    switch (channels) {
+    case 1:
+        return frontCenter;
+    case 2:
+        return frontPair;
+    case 3:
+        return frontPair | frontCenter;
+    case 4:
+        return frontPair | backPair;
+    case 5:
+        return frontPair | frontCenter | backPair;
+    case 6:
+        return frontPair | frontCenter | lowFrequency | backPair;
+    case 7:
+        return frontPair | frontCenter | lowFrequency | backCenter | sidePair;
+    case 8:
+        return frontPair | frontCenter | lowFrequency | backPair | sidePair;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 WavBuilder::WavBuilder() {
@@ -107,7 +138,8 @@
     Bytes out = formatPayload(0xFFFE, channels, rateHz, bits);
     appendLe16(out, 22);   // extension size
     appendLe16(out, bits); // valid bits
-    appendLe32(out, 0x3);  // channel mask
+    // The channel mask agrees with the channel count, so only the fields a test sets are unusual.
+    appendLe32(out, speakerMask(channels));
     appendLe16(out, subTag);
     // The rest of the KSDATAFORMAT GUID.
     const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
